The dictionary tests read files back mostly as a plain list of entries, and that list is empty for a missing file, for a stored empty list and for a file that cannot be read. A regression that confuses these conditions can therefore slip through. The per-user test also settles for the unscoped file still existing, without looking at what it holds. The tests should tell the three conditions apart directly, expect a reason only for an unreadable file, and confirm both users' lists by file. Failures should be easy to read. Existing checks stay, and program behaviour does not change.

The fixture's main way to read back is `entries()`, which returns `dictionary::load_dictionary().entries`. Its own comment admits the limit: it gives an empty list for a missing or unreadable file as well, and a test that must tell these apart has to look at the file itself. An empty vector from `entries()` therefore stands for at least three different conditions on disk: no file, a valid file with no entries, and a file whose text is rejected.

This matters because the difference decides whether an edit may save over a file. The loop over broken files says so in its comment: both kinds load as empty, so the list alone cannot show whether saving would destroy something. If a broken file were ever classed as a valid empty list, `EXPECT_TRUE(entries().empty())` would still pass. The checks that follow the edits would probably notice, but they would point at the edit and not at the classification that went wrong.

The program already has the needed answer. `read_dictionary_file` takes a path and returns a `LoadedDictionary` with the list, a `FileState` of `Missing`, `Readable` or `Unreadable`, and an error text meant for the unreadable case. The synchronisation shares this function, so its result is a contract that deserves its own checks. Nothing in the program has to change for the tests to use it.

I put the comparison into one fixture helper, `file_is`, which takes the path, the expected state and the expected list, with an empty list as the default. It compares all three parts of the result: the state, the entries, and whether the error text is present. The last condition goes both ways. An `Unreadable` result with an empty error fails, and so does a `Missing` or `Readable` result that carries one.

The obvious alternative is to write `EXPECT_EQ` on `state` at each place. That would repeat the read and leave the list and the error to whoever remembers them. A void helper full of `EXPECT_EQ` calls would check everything, but gtest would report the line inside the helper and not the line of the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing test line in the report. Because `FileState` is a scoped enum without a printer that I know of, a small `state_name` function gives the failure message a word to show.

I keep `entries()` as it is. It goes through `load_dictionary`, which resolves the current user's file, so it covers a path that `file_is` does not. The two helpers complement each other, and the comments that describe how tests read back should mention both. In the broken-file loop the comment about the log capture speaks of one plain read before it. There will be two, so that wording needs to follow.

The clearest example is an empty dictionary. Before anything is stored, `entries()` is empty. After `store({})` it is empty again, so the present helper gives the same value for both stages. With `file_is`, the first stage has to be `Missing` and the second `Readable` with no entries. A save that skipped empty lists would leave the second stage at `Missing` and fail there.

The second example is a file with two tables, where `a` has all three keys and `b` lacks `source`. Through `entries()` the result is an empty vector, just like in the other two stages. The new check wants `Unreadable`, an empty list and a non-empty reason. That pins a property which a file with a single entry cannot show: one bad entry rejects the whole file, and the valid `a` is not handed back as a partial list. The same test then removes the file and expects `Missing` again, so a state remembered from the previous read would be caught.

In the table of broken files each case already carries a `readable` flag, so the expected state follows from it directly. The case named as readable must give `Readable` with an empty list, since its text has no entries to offer, and the others must give `Unreadable` with a reason. I do not compare the reason's wording. It probably comes from the TOML parser in some cases, and a test tied to it would break on a library update without any fault in the program.

The per-user test has a related gap. After the second deletion it only asserts that `unscoped()` exists, so a file that had been emptied or filled with the other user's term would pass. `entries()` cannot help at that point, because it follows the current user, whose path is `scoped`. Since `file_is` takes a path, it can read the unscoped file and require exactly the `shared` entry, both after the second user's store and after the deletions. It can also show that the second user starts with no file at all, whereas the present check sees only an empty list.

Timing inside that test needs a little care. The check after the deletions belongs after `EXPECT_TRUE(cap.records().empty())`, because that line asserts that the second deletion is silent, and a read placed before it could add a record of its own if the reader logs anything. The other three file checks run before the `ScopedCapture` is created, so they cannot disturb it. The existing `exists` assertion stays, because it gives a simple answer when the file is gone.

What these tests should pin down is the classification itself: an absent file and a stored empty list are different, a rejected file says why, and each user's list stays under its own path. I leave out a folder standing in the file's place as a read case. How the reader classes that probably depends on how it opens the path, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * gets stored, what gets pushed and what stays untouched. The fixture points XDG_CONFIG_HOME at
  * that folder before each test body, so the dictionary paths resolve inside it, and edits receive
  * a ManualSpawner whose count stands for the pushes. A test seeds the file with store(), edits by
- * term, then reads back through entries() or compares raw bytes. Edits find their entry by
- * normalized key, not by spelling, so the key function is tested first and without a file.
+ * term, then reads back through entries() or file_is(), or compares raw bytes. Edits find their
+ * entry by normalized key, not by spelling, so the key function is tested first and without a file.
  */
 #include "account/dictionary.h"
 
@@ -23,8 +23,19 @@
 namespace {
 
 using namespace tavrine;
+using dictionary::FileState;
 using dictionary::normalize_term;
 using log::Level;
+
+// gtest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* state_name(FileState state) {
+  switch (state) {
+    case FileState::Missing: return "Missing";
+    case FileState::Readable: return "Readable";
+    case FileState::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
 
 TEST(NormalizeTerm, GivesOneKeyForEveryWidthCaseAndKanaSpelling) {
   struct Case {
@@ -66,8 +77,26 @@
   // Replaces the whole list and takes no spawner, so seeding never changes the push count.
   void store(std::vector<DictionaryEntry> entries) { dictionary::save_dictionary(Dictionary{std::move(entries)}); }
   // Gives an empty list for a missing or unreadable file as well, so tests that must tell these
-  // apart look at the file itself.
+  // apart use file_is() or look at the file itself.
   std::vector<DictionaryEntry> entries() const { return dictionary::load_dictionary().entries; }
+  // Compares everything a read of `path` gives: the state, the list and whether there is a reason.
+  // It takes the path, so it also reaches a file that is not the current user's. The result goes
+  // into EXPECT_TRUE, which reports the line of the test and not a line in here.
+  testing::AssertionResult file_is(const std::filesystem::path& path, FileState state,
+                                   const std::vector<DictionaryEntry>& expected = {}) const {
+    const auto loaded = dictionary::read_dictionary_file(path);
+    if (loaded.state != state)
+      return testing::AssertionFailure() << path.string() << " is " << state_name(loaded.state) << ", expected "
+                                         << state_name(state) << "; error: \"" << loaded.error << "\"";
+    if (loaded.dictionary.entries != expected)
+      return testing::AssertionFailure() << path.string() << " gives " << loaded.dictionary.entries.size()
+                                         << " entries that differ from the " << expected.size() << " expected";
+    // An unreadable file must come with a reason, and the other two states must not.
+    if (loaded.error.empty() == (state == FileState::Unreadable))
+      return testing::AssertionFailure() << path.string() << " is " << state_name(state) << " with the error \""
+                                         << loaded.error << "\"";
+    return testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the folder its variable points to.
   test::TempDir home_;
@@ -165,6 +194,28 @@
   EXPECT_EQ(test::file_mode(unscoped()), 0600u);
 }
 
+TEST_F(DictionaryFile, ReadTellsMissingEmptyAndUnreadableFilesApart) {
+  // entries() is empty at each stage, so only the state shows what is on the disk.
+  EXPECT_TRUE(file_is(unscoped(), FileState::Missing));
+  EXPECT_TRUE(entries().empty());
+
+  store({});
+  EXPECT_TRUE(file_is(unscoped(), FileState::Readable));
+  EXPECT_TRUE(entries().empty());
+
+  // The first entry is valid and the second lacks its source. One bad entry spoils the whole file:
+  // "a" must not come back as a partial list.
+  test::write_all(unscoped(),
+                  "[[entries]]\nterm = \"a\"\nenabled = true\nsource = \"m\"\n\n"
+                  "[[entries]]\nterm = \"b\"\nenabled = true\n");
+  EXPECT_TRUE(file_is(unscoped(), FileState::Unreadable));
+  EXPECT_TRUE(entries().empty());
+
+  // Nothing is remembered from the read before.
+  std::filesystem::remove(unscoped());
+  EXPECT_TRUE(file_is(unscoped(), FileState::Missing));
+}
+
 TEST_F(DictionaryFile, UnreadableFilesReadAsEmptyAndAreNeverOverwrittenByAnEdit) {
   struct Case {
     const char* name;
@@ -187,9 +238,10 @@
     std::filesystem::create_directories(product());
     test::write_all(unscoped(), c.text);
     // Both kinds load as empty, so an edit cannot tell from the list alone whether saving would
-    // destroy something.
+    // destroy something. The state is what separates them.
     EXPECT_TRUE(entries().empty());
-    // The capture starts after the plain read above, so the warning checked below must come from
+    EXPECT_TRUE(file_is(unscoped(), c.readable ? FileState::Readable : FileState::Unreadable));
+    // The capture starts after the plain reads above, so the warning checked below must come from
     // one of the three edits.
     log::ScopedCapture cap;
     // All cases share one spawner, so the count is compared with this point and not with zero.
@@ -215,8 +267,12 @@
   // The "+" and the "@" each become "_", while dots, hyphens and case are kept.
   const auto scoped = product() / "dictionary-Ann.Lee_work_example.com.toml";
   EXPECT_EQ(dictionary::dictionary_path(), scoped);
+  EXPECT_TRUE(file_is(scoped, FileState::Missing));  // empty because there is no file yet
   EXPECT_TRUE(entries().empty());
   store({{"mine", true, "manual"}});
+  // entries() follows the current user, so the two lists are compared by path.
+  EXPECT_TRUE(file_is(scoped, FileState::Readable, {{"mine", true, "manual"}}));
+  EXPECT_TRUE(file_is(unscoped(), FileState::Readable, {{"shared", true, "manual"}}));
 
   log::ScopedCapture cap;
   dictionary::delete_dictionary_for_email("Ann.Lee+work@example.com");
@@ -228,6 +284,8 @@
   dictionary::delete_dictionary_for_email("Ann.Lee+work@example.com");  // gone already: silent
   EXPECT_TRUE(cap.records().empty());
   EXPECT_TRUE(std::filesystem::exists(unscoped()));
+  // Existing is not enough: the deletions must leave its list alone as well.
+  EXPECT_TRUE(file_is(unscoped(), FileState::Readable, {{"shared", true, "manual"}}));
 
   // Something in the file's place that cannot be removed as a file is reported, not hidden.
   std::filesystem::create_directories(scoped);
